The tests' line to the stage server waits for an answer without any time limit. If the server hangs, the test blocks in the middle of a call and nothing says which request is stuck. A silent server should instead fail the test with the request named, after 60 seconds by default. Calls that ask the server to wait must get their own waiting time on top. Once an answer is overdue, later calls on the same TStage should fail too, not pick up the late answer. KESTROLYN_STAGE_ANSWER_MS should set the limit in milliseconds, with 0 for none.

ReadLine calls recv for one byte at a time and loops for as long as each call returns 1. ReadBytes does the same for larger pieces until count bytes are there. Both handle a connection that ends, because recv then returns 0 or an error. Neither handles a server that keeps the connection open and says nothing, since the constructor stores the connected socket without any receive timeout and a blocking recv then waits forever.

For a test program this is the worst way to fail. A lost connection produces the line "error the stage server went away", which Request reports like a refusal. A stuck server produces no text at all, and whoever looks at the run must guess which request was pending. The request text is known at that moment, so a limit on the wait is enough to turn the hang into a readable failure.

The simplest way to set the limit is SO_RCVTIMEO on the socket. The alternative is a select before each recv, but ReadLine and ReadBytes would then need to know the current limit, which means another parameter or another member of TStage. With the socket option, the socket itself carries the limit, the recv calls keep their arguments, and the class declaration stays as it is. The option takes milliseconds as a DWORD, and 0 means no timeout.

One fixed limit is not right for every call. WaitForJobs and DeviceBytes send an ms value to the server, and the server may rightly stay silent for that long. A caller in SendTest.cpp passes 10000 to DeviceBytes, for example. If the limit ignored ms, a long but legitimate wait could be cut off, and a low limit from the environment would make that easy to hit. So these two calls add ms to the normal limit while they run.

I do that with a small scope class, TLongAnswer. Its constructor sets the longer limit and its destructor goes back to the normal one, so the next request cannot inherit the extra time. In DeviceBytes the object lives until the result of RequestBytes is complete, which means that the raw bytes after the size line are covered as well as the line itself. If the TStage never connected, FSocket is not a valid socket and setsockopt merely fails, which does no harm because there is no wait to limit.

Take WaitForJobs with ms at 20000 while the server hangs. Under the present lines the first recv in ReadLine never returns, and neither does the test. Under the new lines the socket limit is 60000 plus 20000, so recv gives up after about 80 seconds of silence. ReadLine returns "error the stage server did not answer in time", and Request reports it next to the text of the wait request, just as it does for a lost connection.

With KESTROLYN_STAGE_ANSWER_MS set to 5000, the same call gives up after about 25 seconds, and a call without its own wait after about 5. The value 0 needs care, because adding ms to it would produce a limit of 20000 where the user asked for none. LimitSilence therefore passes 0 through unchanged and adds the extra time only when there is a limit. A run without a limit is useful when someone stops the server in a debugger.

An environment variable suits this better than a constructor argument. It leaves every test that constructs a TStage untouched, and the right value depends on the machine and the situation, not on the test. AnswerMs reads it once through a static local. An unset or empty value, a negative number and text that is not a number all give 60000. Falling back is safer than reading a typing error as 0, which would silently bring the endless wait back.

The default has to be generous, because a healthy but slow run must not start to fail. Some requests probably make the server start other programs, for instance those that deal with the print queue, and these can take a few seconds on a loaded machine. Sixty seconds leaves plenty of room there and still ends a hang in a bounded time.

The harder part is what happens after a timeout. Calls share one socket and match answers to requests by order alone, as the comment at the top of the file says. If a wait is given up and the answer arrives later, the next request would read that late answer as its own, and every call after it would be off by one. Therefore a timeout has to make the connection unusable for the rest of the test.

FProblem already serves this purpose for a failed connection: Request fails the test with its text. ReadLine and ReadBytes now store the timeout text there, so later calls on the same TStage fail with that reason. I rely on Request looking at FProblem before it sends anything, which I check before I build on it. Problem() then also returns the text after a timeout, and that fits, because the stage no longer answers. Closing the socket early would bring no further benefit.

The two kinds of failed recv must stay apart. TimedOut is true only when recv returns SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT. It is called right after recv, before any other WinSock call can change the last error. A closed connection still gives "error the stage server went away" from ReadLine and a short result from ReadBytes, and neither sets FProblem.

ReadBytes needs a little more, because at present a short result leaves it to the test to notice. If a job announces 100 bytes, delivers 40 and then stalls, the present lines wait forever. Now ReadBytes stores the reason and returns the 40 bytes, and RequestBytes adds a failure with the request text, "40 of 100 bytes" and the reason. RequestBytes can tell this case by FProblem alone: with a non-empty size, Request has succeeded and FProblem was empty until then. The limit applies to each silence and not to the whole transfer, so a large job that keeps flowing is not cut off.

A test for this should use a small listener that accepts the connection and then stays quiet, with the limit set low in the environment before the program starts, because the value is read only once. It should pin down that the first call fails with its request named, that a second call fails even if the late answer has arrived by then, and that a wait longer than the limit still succeeds when the server answers within ms. The existing tests should see no difference while the server answers in time.

@@ -4,7 +4,9 @@
  * the test with that reason. Request sends, reads the answer and strips its "ok", while
  * RequestBytes goes on to read the raw bytes announced by the size. Calls share one socket and
  * match answers to requests by order alone, so each answer has to be read completely before the
- * next request.
+ * next request. An answer that is overdue can no longer be matched, so a timeout goes into FProblem
+ * as well and every later Request fails with it. KESTROLYN_STAGE_ANSWER_MS sets how long the
+ * server may stay silent, in milliseconds; 0 waits without a limit.
  */
 #include "Stage.h"
 
@@ -25,6 +27,53 @@
     }();
     return started;
 }
+
+const char* const NoAnswer = "the stage server did not answer in time";
+
+// How long the server may stay silent, in milliseconds; 0 means without a limit.
+int AnswerMs() {
+    static const int limit = [] {
+        const int standard = 60000;
+        const char* text = std::getenv("KESTROLYN_STAGE_ANSWER_MS");
+        if (!text || !*text)
+            return standard;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // A typing error must not switch the limit off, so only a clean number counts.
+        return *end || ms < 0 ? standard : static_cast<int>(ms);
+    }();
+    return limit;
+}
+
+// Lets each recv on the socket wait for AnswerMs and extraMs together.
+void LimitSilence(SOCKET s, int extraMs) {
+    // SO_RCVTIMEO takes 0 as no limit, so the extra time must not turn 0 into a limit.
+    DWORD limit = static_cast<DWORD>(AnswerMs());
+    if (limit != 0 && extraMs > 0)
+        limit += static_cast<DWORD>(extraMs);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// Tells a recv that ran into the limit from a lost connection. Call it right after recv, while
+// the last error is still the one of that recv.
+bool TimedOut(int received) {
+    return received == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT;
+}
+
+// Grants the server more time while a request runs that makes it wait itself. Without a
+// connection setsockopt just fails, which does no harm.
+class TLongAnswer {
+public:
+    TLongAnswer(uintptr_t socket, int ms) : FSocket(static_cast<SOCKET>(socket)) {
+        LimitSilence(FSocket, ms);
+    }
+    TLongAnswer(const TLongAnswer&) = delete;
+    TLongAnswer& operator=(const TLongAnswer&) = delete;
+    ~TLongAnswer() { LimitSilence(FSocket, 0); }
+
+private:
+    const SOCKET FSocket;
+};
 
 } // namespace
 
@@ -47,6 +96,7 @@
     }
     // FSocket is set only once connected, so the destructor closes just a working connection.
     FSocket = s;
+    LimitSilence(s, 0);
 }
 
 TStage::~TStage() {
@@ -57,11 +107,18 @@
 std::string TStage::ReadLine() {
     std::string line;
     char c = 0;
-    while (::recv(static_cast<SOCKET>(FSocket), &c, 1, 0) == 1) {
+    int n = 0;
+    while ((n = ::recv(static_cast<SOCKET>(FSocket), &c, 1, 0)) == 1) {
         if (c == '\n')
             return line;
         line += c;
     }
+    if (TimedOut(n)) {
+        // The answer may still arrive and would then pass for that of the next request, so
+        // FProblem ends the use of this connection.
+        FProblem = NoAnswer;
+        return std::string("error ") + NoAnswer;
+    }
     // A lost connection yields an "error" line, so Request reports it like a refusal from the
     // server.
     return "error the stage server went away";
@@ -70,10 +127,13 @@
 std::string TStage::ReadBytes(size_t count) {
     std::string bytes(count, '\0');
     // recv may deliver less than asked for, so the loop goes on until count bytes are there. If
-    // the connection ends early, the result is shorter than count.
+    // the connection ends early or the server falls silent, the result is shorter than count, and
+    // the silence is recorded in FProblem.
     for (size_t got = 0; got < count;) {
         const int n = ::recv(static_cast<SOCKET>(FSocket), bytes.data() + got,
                              static_cast<int>(count - got), 0);
+        if (TimedOut(n))
+            FProblem = NoAnswer;
         if (n <= 0)
             return bytes.substr(0, got);
         got += static_cast<size_t>(n);
@@ -102,7 +162,14 @@
     const std::string size = Request(line);
     // An empty size means that Request already failed: no bytes follow, and stoul would throw on
     // it.
-    return size.empty() ? std::string() : ReadBytes(std::stoul(size));
+    if (size.empty())
+        return {};
+    const std::string bytes = ReadBytes(std::stoul(size));
+    // Request succeeded, so FProblem was empty until ReadBytes ran into the limit.
+    if (!FProblem.empty())
+        ADD_FAILURE() << "stage: " << line << ": " << bytes.size() << " of " << size
+                      << " bytes, then " << FProblem;
+    return bytes;
 }
 
 TStage::TPrinter TStage::StartPrinter(int resetAfter) {
@@ -114,6 +181,8 @@
 }
 
 size_t TStage::WaitForJobs(const TPrinter& printer, size_t jobs, int ms) {
+    // The server may rightly stay silent for ms here.
+    const TLongAnswer longer(FSocket, ms);
     std::istringstream answer(Request("wait " + std::to_string(printer.Id) + " " +
                                       std::to_string(jobs) + " " + std::to_string(ms)));
     size_t count = 0;
@@ -146,6 +215,8 @@
 }
 
 std::string TStage::DeviceBytes(const std::string& name, size_t least, int ms) {
+    // As in WaitForJobs, ms is the server's own wait and comes on top of the limit.
+    const TLongAnswer longer(FSocket, ms);
     return RequestBytes("device-bytes " + name + " " + std::to_string(least) + " " +
                         std::to_string(ms));
 }
